The adversarial redaction tests check that a hostile text redacts the same way on each run, and for the long CSV row that the social security number is gone and counted. A redaction that damages the text around a value in the same way every time would still pass, and so would one that gives a repeated value a new number at each occurrence. The tests should also confirm that redaction replaces exactly what detection reports and keeps the rest, and that the repeated number in the long row keeps one placeholder, including across two calls on one connection.

The parameterised tests hand each hostile input to `expectSameTwice`, which asks for the same result from two runs over the same text. That is a good guard against timing-dependent behaviour, but it only compares redaction with itself. A mistake that happens on both runs is invisible to it, and a mistake in how ranges are applied to the text would normally be exactly that kind of mistake.

The CSV test adds two absolute facts: "219-09-9999" does not occur in the output, and `map.counts().at(C::ssn)` is 50000. Both look only at the hidden value. Neither says anything about the commas and the "1" cells between the values, nor about which placeholder stands in each hidden cell.

Take the start of that row, "Name,SSN", a newline, then "1,219-09-9999,1,219-09-9999,". The header and its newline are 9 characters and "1," is 2 more, so the first value starts at 11, has length 11 and ends at 22. The next one starts at 25, after ",1,". Suppose redaction swallowed the comma after each value. The output would hold "[SSN 1]1,[SSN 1]" on both runs, the number would be gone and the count would be right, so the present checks would pass. The right output for that stretch is "[SSN 1],1,[SSN 1]".

The natural reference is `detect`, because its contract already says what a finding is: a start and a length in UTF-16 code units, the text of that range, findings sorted by start and overlaps resolved. So I walk the original and the redacted text side by side. For each finding, the text since the previous one must be unchanged in the output, then one bracketed label must follow, and after the last finding the two tails must be equal. In the example the walk accepts the first label at position 11, continues at 18 in the output and at 22 in the original, and then expects ",1,". With the comma swallowed it reads "1,[" instead and fails before the finding at 25.

I considered writing out the full expected output for each input, but that would mean deciding by hand what counts as an account number or a passport line in a megabyte of generated text. That belongs to the detectors and their own tests. Comparing redaction with detection needs no such judgement and works for every input in the suite, whether it yields many findings or none.

The walk also checks the findings themselves. Each start must be at or after the end of the previous replaced finding, and `value` must equal the text of its range. Byte offsets can stand in for UTF-16 offsets because the inputs are built from ASCII characters, and I say so in a comment, since a future non-ASCII input would break that assumption. Findings whose action is not `redact` are skipped, because `actionFor` is what redaction applies and such a value stays in the text. With the rules used here there are probably none, but skipping them keeps the helper correct if there are.

`redact` also accepts findings that were detected beforehand, and its contract says that it detects them itself when none are given. I have the findings in hand anyway, so I pass them to a second call and expect the same text and the same `summary()`. I leave `flagged()` out of this comparison, because the contract does not say how flags are gathered when findings are supplied, and `expectSameTwice` already compares it between two ordinary runs.

On failure these loops could report tens of thousands of times, so the walk uses fatal assertions and stops at the first difference. For the unchanged stretches it compares the result of `compare` with 0 rather than the strings, so that a failure prints a position instead of a megabyte of text. The new cases follow the existing split: the default rules get the whole input, and the text categories get the first 128 KB, because the telephone matcher is slow on digit-dense text.

Numbering needs a case of its own, since the walk accepts any label. The long row repeats one value, and a connection's numbering promises one number per value. If each occurrence took a new number, the output would run "[SSN 1]", "[SSN 2]" and so on, and the present test would still pass. The new case expects "[SSN 1]" and no "[SSN 2]", then redacts the row again with a second `PlaceholderMap` on the same `PlaceholderNumbering` and expects identical text. It also expects the second map to count all the values itself, because counts belong to one call while numbers belong to the connection.

The value count now appears in two tests, and it depends on the loop in `csvLine`, where 100000 cells alternate between "1" and the number. I name the count once and derive the loop bound from it, so the row keeps its 50000 values and the expectations cannot drift from the generator. Nothing outside the tests changes. The cost is a longer run, because each input is detected and redacted more often than before.

@@ -1,8 +1,11 @@
 // Untrusted texts built to make patterns backtrack: each must redact with the same result every
-// time and without running out of the patterns' time limit.
+// time, replace exactly what detection finds, and do so without running out of the patterns'
+// time limit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sensitive/sensitive_data.h"
 
@@ -30,9 +33,11 @@
 
 std::string lessThans() { return "P" + std::string(1u << 20, '<'); }
 
+constexpr int kCsvSsns = 50000;
+
 std::string csvLine() {
   std::string s = "Name,SSN\n";
-  for (int i = 0; i < 100000; ++i) s += i % 2 ? "219-09-9999," : "1,";
+  for (int i = 0; i < 2 * kCsvSsns; ++i) s += i % 2 ? "219-09-9999," : "1,";
   return s;
 }
 
@@ -61,6 +66,38 @@
   EXPECT_EQ(first.flagged(), second.flagged());
 }
 
+// Walks both texts side by side: each redacted finding became one "[...]" label and everything
+// between the findings is kept. The inputs are ASCII, so a UTF-16 range is also a byte range.
+// Stops at the first difference, as one input can hold many thousands of findings.
+void expectOnlyFindingsReplaced(const std::string& text, const std::vector<Finding>& findings,
+                                const SensitiveRules& rules, const std::string& redacted) {
+  size_t read = 0, at = 0;
+  for (const Finding& f : findings) {
+    if (rules.actionFor(f.category) != SensitiveAction::redact) continue;
+    const size_t start = static_cast<size_t>(f.start);
+    ASSERT_GE(start, read);
+    const size_t kept = start - read;
+    ASSERT_EQ(f.value, text.substr(start, static_cast<size_t>(f.length)));
+    ASSERT_EQ(redacted.compare(at, kept, text, read, kept), 0) << "before the finding at " << start;
+    at += kept;
+    ASSERT_EQ(redacted.substr(at, 1), "[") << "for the finding at " << start;
+    const size_t close = redacted.find(']', at);
+    ASSERT_NE(close, std::string::npos);
+    at = close + 1;
+    read = static_cast<size_t>(f.end());
+  }
+  EXPECT_EQ(redacted.compare(at, std::string::npos, text, read), 0) << "after the last finding";
+}
+
+void expectRedactionFollowsDetection(const std::string& text, const SensitiveRules& rules) {
+  const std::vector<Finding> findings = detect(text, rules);
+  PlaceholderMap own, given;
+  const std::string redacted = redact(text, rules, own);
+  EXPECT_EQ(redacted, redact(text, rules, given, findings));
+  EXPECT_EQ(own.summary(), given.summary());
+  expectOnlyFindingsReplaced(text, findings, rules, redacted);
+}
+
 TEST_P(Adversarial, RedactsTheSameWayEveryTime) {
   expectSameTwice(GetParam().second(), SensitiveRules::defaults());
 }
@@ -69,6 +106,14 @@
 // text categories get the first 128 KB of each input.
 TEST_P(Adversarial, RedactsTheSameWayEveryTimeWithTextCategories) {
   expectSameTwice(GetParam().second().substr(0, 128 * 1024), everything());
+}
+
+TEST_P(Adversarial, ReplacesExactlyWhatItFinds) {
+  expectRedactionFollowsDetection(GetParam().second(), SensitiveRules::defaults());
+}
+
+TEST_P(Adversarial, ReplacesExactlyWhatItFindsWithTextCategories) {
+  expectRedactionFollowsDetection(GetParam().second().substr(0, 128 * 1024), everything());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +129,17 @@
   PlaceholderMap map;
   std::string out = redact(csvLine(), SensitiveRules::defaults(), map);
   EXPECT_EQ(out.find("219-09-9999"), std::string::npos);
-  EXPECT_EQ(map.counts().at(C::ssn), 50000);
+  EXPECT_EQ(map.counts().at(C::ssn), kCsvSsns);
+}
+
+TEST(AdversarialCsv, KeepsOneNumberForTheRepeatedValue) {
+  auto numbering = std::make_shared<PlaceholderNumbering>();
+  PlaceholderMap first(numbering), second(numbering);
+  std::string out = redact(csvLine(), SensitiveRules::defaults(), first);
+  EXPECT_NE(out.find("[SSN 1]"), std::string::npos);
+  EXPECT_EQ(out.find("[SSN 2]"), std::string::npos);
+  EXPECT_EQ(redact(csvLine(), SensitiveRules::defaults(), second), out);
+  EXPECT_EQ(second.counts().at(C::ssn), kCsvSsns);
 }
 
 }  // namespace
